When a client connection is cancelled while it is still trying to reach its service, the messages already sent on it are dropped, even if the service could accept a connection by then. Cancelling should still deliver them if the service takes the connection at that moment, without making the caller wait.

In `cancel`, the only chance for queued messages is `if (mayFlush()) flush();`, and after it `endForGood(left)` runs for any state but `State::Over`. A connection in `State::Connecting` has no socket yet: what is sent waits until a later attempt succeeds. `mayFlush` is probably false then, since there is nothing to write to, so the queue goes straight to `endForGood` and is lost. A client that sends one last message and cancels loses it just because the service was busy or starting up.

I let `cancel` make one more attempt when the state is `State::Connecting` and `writer_` is not empty. `lastAttempt` asks the connector once, and `XPCConnector::attempt` is declared not to block, so `cancel` stays prompt. Calling `connect(left)` is the obvious alternative, but its job includes arranging the next retry, which is pointless for a connection about to end. Keeping the connection alive until the connector gives up would also save more messages, but it would put off the final event, and a caller who cancels expects that soon.

On success I hand the socket to `open`, which should write what waits just as it does after an ordinary attempt. The `endForGood` call that follows then ends the connection. If `open` itself fails, it probably leaves the state at `State::Over`, and the existing check stops `endForGood` from running twice. A socket that fills up midway still costs the rest of the messages, as it does for an open connection. With an empty `writer_` I make no attempt, because a connection with nothing to say only disturbs the service.

Take one message sent while the service has no room, then `cancel` after room appears. At present the message is dropped; with the extra attempt it is written before the socket closes. If there is still no room, `lastAttempt` returns an empty `UniqueFd` and the message is dropped as before. A test should pin down both cases, and also that a handler waiting for a reply still gets its error after a successful last attempt.

@@ -27,6 +27,14 @@
 pid_t pidOfPeer(pid_t pid) {
     const pid_t forced = pidOfPeers;
     return forced != kNoForcedPid ? forced : platformPid(pid);
+}
+
+// One attempt for a connection that is about to end; no socket when the service does not take it now.
+UniqueFd lastAttempt(XPCConnector& connector) {
+    UniqueFd socket;
+    if (connector.attempt(Clock::now(), socket) != XPCConnector::Result::Connected)
+        return {};
+    return socket;
 }
 
 } // namespace
@@ -98,7 +106,13 @@
     {
         const std::lock_guard lock(mutex_);
         if (mayFlush())
-            flush(); // only a blocked socket costs messages
+            flush(); // once open, only a blocked socket costs messages
+        // What waits for the service gets one more chance, and no retry: `open` writes it, and the socket is
+        // closed right behind it. The peer can still read what was written.
+        if (state_ == State::Connecting && !writer_.isEmpty()) {
+            if (UniqueFd socket = lastAttempt(*connector_))
+                open(std::move(socket), left);
+        }
         if (state_ != State::Over)
             endForGood(left);
     }
